typeIntoWindow cannot type symbols that need Shift. Given "A", "exclam" or another name that sits on the shifted position of a key, it sends that key as if Shift were up, so the window gets "a" or "1" while the call reports success. Tests that enter capitals or punctuation would check the wrong text. Such a name should arrive as it does from a real keyboard, with the left Shift key going down before it and up after it. A symbol that neither the plain nor the shifted key gives should count as unusable and make the call return false. Names that need no Shift must behave as they do now.

Today typeIntoWindow turns each name into a keysym with stringToKeysym and then into a keycode with keysymToKeycode, and sends a KeyPress and a KeyRelease with that keycode. The conversion to a keycode loses information. A keycode names a physical key, and one key usually carries several symbols. Which of them the receiver sees depends on the modifier bits in event.xkey.state, and these lines assign the keycode, the type and the time but never the state.

On a US layout, "a" and "A" both live on one key, typically keycode 38. For { "A" } the present code sends a press and a release of 38 with no Shift bit, which are the events it also sends for { "a" }. The window therefore reads "a", and typeIntoWindow returns true because both sends succeed. "exclam" likewise arrives as "1". The true result is the worst part, since a test would blame the window for text that this helper got wrong.

To fix this I need to know where on the key the symbol sits. XLookupKeysym answers that: given a key event with a display and a keycode, index 0 is the plain symbol and index 1 is the one with Shift. It is declared in Xlib.h and can be looked up at run time like the other calls. XKeycodeToKeysym would give the same information, but it is deprecated, and the Xkb variant needs a further header for no gain here. Guessing from the name, for example by treating one capital letter as shifted, would miss "exclam" and would be wrong for layouts that place punctuation differently.

The lookup goes into a helper, findStroke, which returns the keycode together with the Shift key's own keycode, or 0 for the latter when the symbol needs no Shift. A keycode of 0 still means that the name cannot be typed, so the existing check that stops at the first unusable name works unchanged. The comment about NoSymbol and missing keycodes moves along with the expression it describes.

Setting ShiftMask in the state of the two existing events might be enough to get the right character. I prefer to send the Shift key as well. JUCE tracks held modifiers, and it probably updates them from both the event state and the modifier keys' own presses and releases. If it only ever saw events with Shift set and no release of Shift, it could go on believing that Shift is held after the call. A later click or key in the same test would then behave oddly.

X reports in each event the modifier state from just before that event, and I follow that rule. The Shift press carries state 0, the key's press and release carry ShiftMask, and the Shift release carries ShiftMask too, because Shift is still down until that event takes effect. With keycode 50 for Shift_L, { "A" } becomes a press of 50 with state 0, a press of 38 with state 1, a release of 38 with state 1 and a release of 50 with state 1.

For a name such as "Escape", index 0 already matches, so findStroke returns no Shift keycode. The window then gets one press and one release of that key, both with state 0. That matters because the program's tests already send "Escape" to a menu, and they should see no difference.

Some layouts put symbols on positions that neither index 0 nor index 1 reaches, for instance behind AltGr. The present code sends the plain key for those and reports success, which is the same silent error. I could try to find the right modifier, but its bit depends on the keyboard's modifier mapping, which would mean considerably more code for a case that tests hardly need. Returning an unusable stroke is honest: the call stops there and returns false. The same happens when a shifted symbol is wanted and the keyboard has no Shift_L.

Since up to four events now go out per name, the loop over a pair of type and mask no longer fits. A small send lambda takes the type, the keycode and the state, and derives the event mask from the type. It keeps the shared counter, so every event still has its own rising time, Shift's included. It also keeps the rule that a failed send makes the result false while the remaining events still go out.

isComplete has to cover the new function as well, otherwise findStroke could call a null pointer. wakeWindow probably relies on the same check, so it would also refuse to run if XLookupKeysym were missing. The function is a basic part of Xlib, so I accept that rather than split the check in two. XK_Shift_L comes from X11/keysym.h, which only defines constants and adds nothing at link time. The description at the top must now count four functions and mention Shift.

A test should type { "a", "A", "exclam" } into a text field and expect "aA!" on a US layout, waiting for the effect in the usual way. It should then check that JUCE no longer reports Shift as held, which pins down the final release. A further case with an unknown name after a shifted one should return false, with the shifted character already in the field. The AltGr case depends on the display's layout, so I would assert it only where that layout is known.

@@ -1,8 +1,9 @@
 /*
  * Delivers synthetic X events straight to one window with XSendEvent, through Xlib functions that
  * X11Library looks up at run time. Each call builds an Xlib table and opens its own Connection. It
- * returns false without sending anything when the connection, the handle or any of the three
- * functions is missing. typeIntoWindow sends a press and a release for each key name, and
+ * returns false without sending anything when the connection, the handle or any of the four
+ * functions is missing. typeIntoWindow sends a press and a release for each key name, inside a
+ * press and a release of Shift when the name is a key's shifted symbol, and
  * wakeWindow sends one empty client message.
  */
 #include "support/XKeyboard.h"
@@ -10,20 +11,56 @@
 #include "widgets/X11Library.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace amplora::test
 {
 namespace
 {
+    /** The keys to press for one key name. */
+    struct Stroke
+    {
+        unsigned int keycode = 0; // 0 when the name cannot be typed
+        unsigned int shiftKeycode = 0; // 0 when the key is typed without Shift
+    };
+
     /** The calls used here, null without the library. */
     struct Xlib
     {
         decltype (&XStringToKeysym) stringToKeysym = X11Library::function<decltype (&XStringToKeysym)> ("XStringToKeysym");
         decltype (&XKeysymToKeycode) keysymToKeycode = X11Library::function<decltype (&XKeysymToKeycode)> ("XKeysymToKeycode");
+        decltype (&XLookupKeysym) lookupKeysym = X11Library::function<decltype (&XLookupKeysym)> ("XLookupKeysym");
         decltype (&XSendEvent) sendEvent = X11Library::function<decltype (&XSendEvent)> ("XSendEvent");
 
-        bool isComplete() const { return stringToKeysym != nullptr && keysymToKeycode != nullptr && sendEvent != nullptr; }
+        bool isComplete() const { return stringToKeysym != nullptr && keysymToKeycode != nullptr && lookupKeysym != nullptr && sendEvent != nullptr; }
     };
+
+    /** Finds the key that carries the named symbol, and whether Shift is needed to reach it. */
+    Stroke findStroke (const Xlib& x, Display* display, const juce::String& name)
+    {
+        const auto keysym = x.stringToKeysym (name.toRawUTF8());
+        // An unknown name (NoSymbol) and a key with no keycode on this keyboard both end in 0.
+        const unsigned int keycode = keysym != NoSymbol ? x.keysymToKeycode (display, keysym) : 0u;
+
+        if (keycode == 0)
+            return {};
+
+        XKeyEvent key {};
+        key.display = display;
+        key.keycode = keycode;
+
+        // Index 0 is the key's plain symbol, index 1 the one with Shift.
+        if (x.lookupKeysym (&key, 0) == keysym)
+            return { keycode, 0 };
+
+        const unsigned int shiftKeycode = x.keysymToKeycode (display, XK_Shift_L);
+
+        // A symbol that needs some other modifier, such as AltGr, cannot be typed here.
+        if (shiftKeycode == 0 || x.lookupKeysym (&key, 1) != keysym)
+            return {};
+
+        return { keycode, shiftKeycode };
+    }
 } // namespace
 
 bool typeIntoWindow (void* nativeWindowHandle, const juce::StringArray& keyNames)
@@ -44,9 +81,7 @@
 
     for (const auto& name : keyNames)
     {
-        const auto keysym = x.stringToKeysym (name.toRawUTF8());
-        // An unknown name (NoSymbol) and a key with no keycode on this keyboard both end in 0.
-        const unsigned int keycode = keysym != NoSymbol ? x.keysymToKeycode (display, keysym) : 0u;
+        const auto [keycode, shiftKeycode] = findStroke (x, display, name);
 
         // Stops at the first unusable name; keys before it have already been sent.
         if (keycode == 0)
@@ -60,17 +95,31 @@
         event.xkey.window = window;
         event.xkey.root = DefaultRootWindow (display);
         event.xkey.same_screen = 1;
-        event.xkey.keycode = keycode;
 
-        for (const auto& [type, mask] : { std::pair<int, long> { KeyPress, KeyPressMask }, { KeyRelease, KeyReleaseMask } })
+        const auto send = [&] (int type, unsigned int code, unsigned int state)
         {
             event.xkey.type = type;
+            event.xkey.keycode = code;
+            event.xkey.state = state;
             // The counter is shared by every call, so times keep rising across calls too, and each
             // press and each release gets its own time.
             event.xkey.time = ++time;
             // A failed send makes the result false, but the remaining keys are still sent.
-            allSent = x.sendEvent (display, window, True, mask, &event) != 0 && allSent;
-        }
+            allSent = x.sendEvent (display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event) != 0 && allSent;
+        };
+
+        // As X does, each event carries the modifiers that were down just before it.
+        const unsigned int held = shiftKeycode != 0 ? ShiftMask : 0u;
+
+        if (shiftKeycode != 0)
+            send (KeyPress, shiftKeycode, 0);
+
+        send (KeyPress, keycode, held);
+        send (KeyRelease, keycode, held);
+
+        // Shift goes up again, so that the window does not take it as still held.
+        if (shiftKeycode != 0)
+            send (KeyRelease, shiftKeycode, held);
     }
 
     return allSent;
